On Windows, a relative task command may put quotes around just part of its program path, as in `tools\"my app.exe" /x` or `"tools"\run.exe /q`. Resolving such a command against the executable's directory gives a command line whose quotes break the program path apart, so Windows looks for the wrong file and the task cannot start. The resolved line should name the program as one quoted word, with its arguments as they were written. Commands without quotes, and commands whose whole program is quoted, should resolve as they do today, and so should every POSIX command.

`ResolveCommand` joins the executable's directory and a relative command through `RelativeCommandPieces`, and that function uses the same quoting rule for both path styles. A command that opens with a quote gets the directory inside that quote. Any other command gets quotes around its first word when the directory holds a blank. Both halves of the rule assume that quotes in a command either surround the whole program or belong to the arguments.

That assumption fails when only part of the program path is quoted. `FirstWordLength` stops at the first space or tab and pays no attention to quotes, so a blank inside a quoted part cuts the program in two. In the other half of the rule, the directory goes behind the opening quote, but nothing checks whether the matching quote really ends the program.

Take the base path `C:\Program Files\Sched\sched.exe` and the command `tools\"my app.exe" /x`. The first word is measured as `tools\"my`, nine characters, and the present result is `"C:\Program Files\Sched\tools\"my" app.exe" /x`. When Windows starts a process from a bare command line that begins with a quote, it takes the program up to the next quote. Here that is `C:\Program Files\Sched\tools\`, which is a directory. The scheduler probably starts its tasks that way, so the task fails.

The blank in the directory is not essential. With the base path `C:\Sched\sched.exe` and the command `"tools"\run.exe /q`, the present result is `"C:\Sched\tools"\run.exe /q`, and the program is read as `C:\Sched\tools`. An unquoted start is no better: `tools\"my app.exe"` behind `C:\Sched\` is joined as it stands, and the quotes become part of the file name that Windows tries.

A Windows file name cannot contain a double quote, so every quote in the program word is a delimiter. I can therefore drop the quotes that the program was written with and put one pair around directory and program together. `WindowsProgram` finds the word: each quote flips `leftOpen`, and a blank ends the word only while no quote is open. For the first example the word is `tools\"my app.exe"`, 18 characters, and the result becomes `"C:\Program Files\Sched\tools\my app.exe" /x`. The second example becomes `"C:\Sched\tools\run.exe" /q`.

I keep this rule to Windows. On POSIX a quote can be part of a file name, written with a backslash before it, and dropping it would name another file. Shell word rules also join adjacent quoted and unquoted parts into one word, so the next-quote problem described above does not arise there. The existing function therefore keeps its logic and becomes `PosixCommandPieces`, and `ResolveCommand` picks the function by `style`.

The new Windows rule has to give the present results for ordinary commands. `tool.exe -x` in a directory without blanks has no quote in its program, so `enclosed` is false and the parts are simply joined. In a directory with a blank, the same command gets its quotes around directory and program. `"my tool.exe" -x` loses its own pair and gains the outer pair, which produces the same text as putting the directory inside its quote. Quotes after the program, as in `tool.exe "a b"`, belong to the rest, which is copied untouched.

An unclosed quote needs a decision. For `"tool.exe -x` the present result is the directory placed behind the opening quote, with no closing quote anywhere. The new scan reaches the end of the command with `leftOpen` still true, and I then leave out the closing quote, so this result stays the same. Adding one would look tidier, but it would silently change the text of a malformed command, and that is not what this work is about. An empty command also keeps its result: its program word has length zero and holds no quote.

`Pieces` is built from pointers into the inputs, so dropping quotes means either splitting the program at each quote or marking the program piece. Splitting would need an unbounded number of pieces, while `kMax` is 5. I mark the piece instead: `Add` takes `dropQuotes`, which defaults to false, so the calls on the POSIX side need no change. The Windows line uses at most five pieces, namely the opening quote, the directory, the program, the closing quote and the rest, so `kMax` still suffices.

`TotalLength` and `CopyTo` must agree about a marked piece, because `ResolveCommand` relies on the total before it writes anything. `TotalLength` subtracts what `std::count` finds in the piece, and `CopyTo` uses `std::remove_copy` with the same `kQuote`, so both skip exactly the same characters. Unmarked pieces go through `std::copy`. The buffer is still left untouched when the result is `kTooLong`.

One side effect is visible at the size limit. The first example takes 46 characters today and 44 afterwards, so a buffer of 45 bytes, which gives `kTooLong` now, will hold the new line with its terminating zero. A buffer of 44 bytes is still too small, because the check remains `TotalLength() >= size`. A command such as `"tools"\run.exe` keeps its length, since one pair is exchanged for another.

Tests should pin down both examples with their exact output, plus `tools\"my app.exe"` behind a directory without blanks. They should also cover the results that must not move: an unquoted program, a fully quoted program, a quoted argument and an unclosed leading quote. The 44 and 45 byte buffers make a good pair for checking that the count and the copy agree. A POSIX command with a partly quoted program should be checked as well, to hold the present output there. The table-driven cases that already call `ResolveCommand` with a command, a base and a style look like the natural place for these.

@@ -1,5 +1,6 @@
 #include "scheduler/command_path.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/ascii.h"
@@ -25,6 +26,29 @@
     return false;
 }
 
+// The program at the start of a Windows command, as it is written there.
+struct ProgramWord {
+    int length = 0;
+    bool holdsQuote = false;
+    bool leftOpen = false;  // the command ends inside a quote of the program
+};
+
+// A blank inside quotes does not end the program. No Windows file name can hold
+// a quote, so each one here opens or closes a quoted part.
+ProgramWord WindowsProgram(const char* command) {
+    ProgramWord program;
+    for (; command[program.length] != '\0'; ++program.length) {
+        char c = command[program.length];
+        if (c == kQuote) {
+            program.holdsQuote = true;
+            program.leftOpen = !program.leftOpen;
+        } else if (IsBlank(c) && !program.leftOpen) {
+            break;
+        }
+    }
+    return program;
+}
+
 int FirstWordLength(const char* command) {
     int length = 0;
     while (command[length] != '\0' && !IsBlank(command[length])) ++length;
@@ -36,31 +60,55 @@
     static constexpr int kMax = 5;
     const char* bytes[kMax];
     int lengths[kMax];
+    bool dropsQuotes[kMax];  // the piece is written without the quotes in it
     int count = 0;
 
-    void Add(const char* piece, int length) {
+    void Add(const char* piece, int length, bool dropQuotes = false) {
         bytes[count] = piece;
         lengths[count] = length;
+        dropsQuotes[count] = dropQuotes;
         ++count;
     }
     int TotalLength() const {
         int total = 0;
-        for (int i = 0; i < count; ++i) total += lengths[i];
+        for (int i = 0; i < count; ++i) {
+            total += lengths[i];
+            if (dropsQuotes[i]) {
+                total -= static_cast<int>(std::count(bytes[i], bytes[i] + lengths[i], kQuote));
+            }
+        }
         return total;
     }
     void CopyTo(char* out) const {
         for (int i = 0; i < count; ++i) {
-            std::memcpy(out, bytes[i], static_cast<size_t>(lengths[i]));
-            out += lengths[i];
+            const char* end = bytes[i] + lengths[i];
+            out = dropsQuotes[i] ? std::remove_copy(bytes[i], end, out, kQuote)
+                                 : std::copy(bytes[i], end, out);
         }
         *out = '\0';
     }
 };
 
-// directory + command. A command that opens with a quote gets the directory inside
-// that quote, so the program stays one quoted word; any other command gets quotes
-// around its first word when the directory holds a blank.
-Pieces RelativeCommandPieces(const char* directory, int directoryLength, const char* command) {
+// directory + command for Windows, which takes a quoted program up to the next quote.
+// When the program holds a quote or the directory a blank, both go into one pair of
+// quotes and the program's own are dropped. A quote left open in the command stays open.
+Pieces WindowsCommandPieces(const char* directory, int directoryLength, const char* command) {
+    Pieces pieces;
+    ProgramWord program = WindowsProgram(command);
+    bool enclosed = program.holdsQuote || HasBlank(directory, directoryLength);
+    const char* rest = command + program.length;
+    if (enclosed) pieces.Add(&kQuote, 1);
+    pieces.Add(directory, directoryLength);
+    pieces.Add(command, program.length, true);
+    if (enclosed && !program.leftOpen) pieces.Add(&kQuote, 1);
+    pieces.Add(rest, static_cast<int>(std::strlen(rest)));
+    return pieces;
+}
+
+// directory + command for POSIX. A command that opens with a quote gets the directory
+// inside that quote, so the program stays one quoted word; any other command gets
+// quotes around its first word when the directory holds a blank.
+Pieces PosixCommandPieces(const char* directory, int directoryLength, const char* command) {
     static const char quote[] = {kQuote};
     Pieces pieces;
     int commandLength = static_cast<int>(std::strlen(command));
@@ -98,7 +146,9 @@
     if (IsAbsoluteCommand(command, style)) return CommandResolution::kAsWritten;
     int directoryLength = DirectoryLength(basePath, style);
     if (directoryLength == 0) return CommandResolution::kNoModulePath;
-    Pieces pieces = RelativeCommandPieces(basePath, directoryLength, command);
+    Pieces pieces = style == PathStyle::kWindows
+                        ? WindowsCommandPieces(basePath, directoryLength, command)
+                        : PosixCommandPieces(basePath, directoryLength, command);
     if (pieces.TotalLength() >= size) return CommandResolution::kTooLong;
     pieces.CopyTo(resolved);
     return CommandResolution::kResolved;
